The Lua binding tests give almost every script its own new state, run it once and close that state. A fault that shows only when a state is used again, when classes already exist, or when two states are open together would go unnoticed. The table-driven cases should also hold when repeated in one state and when run after one another in either order. Borrowed objects should be tested when published again after collection, and two states sharing an array should be tested side by side. The existing expectations must stay as strict as they are.

RunCases builds a LuaBinding inside its loop, runs one chunk, compares the error and the printed text, and lets the destructor close the state. Its comment gives the motive: globals, changed metatables and classes already created by one case cannot influence the next. That isolation makes a failure easy to place, but it also means that no table case ever meets a state that has been used before.

This matters because the comment above ClassesAreCompleteWhateverIsAskedFirst makes a claim about order. A class's metatable and methods are made only when first asked for, and nothing a script can observe should depend on that order. With one state per case, the order is always whatever the single chunk asks for. A method cached wrongly for a later chunk, or a class damaged by a collection between chunks, would pass every table.

The binding's interface says that InitLuaClasses opens the module in a new state, and SetLuaObject puts proxies into that state's globals. An engine probably runs more than one chunk in a state and publishes objects under the same names repeatedly. The tests should therefore cover reuse as well as first use, and I can do that with the expectations that already exist, because each case already states its full output and error.

I keep the fresh run as the first pass, since it is the only one that shows the lazy creation from nothing. Each case then runs a second time in the same state. After that, the cases run one after another in a shared state, and once more in a second shared state in reverse order. Using a separate state for the reverse pass is deliberate: if it reused the first, every class would already exist and the order would no longer vary.

The printed text needs care. Run does not clear the collected lines, so repeating the chunk that prints 7 and comparing Printed() would give "7\n7" against an expected "7". I add TakePrinted, which returns the same text and then forgets the lines. Printed stays as it is for the tests that want the accumulated output, but its comment has to change, because it promises everything printed since the object was made.

Between passes I want the finalizers to run while the state stays open, as closing it is the only collection that most cases get today. Collect does this by running collectgarbage() twice through Run, the idiom that the existing ownership checks use. Calling lua_gc directly would be shorter, but an error raised by a finalizer could then reach Lua unprotected. Through Run it becomes an error text that the test compares with "".

Two cases cannot share a state with the others. One assigns orvandine.mine, which stays in the module table, and the other removes the registry's metatable. If the second ran first in the reverse pass, a later case that looks up a class through the registry would probably find nothing. That would be the script's own doing and not a fault in the binding.

I considered relying on the position of these cases in their tables, but that works in one direction only and breaks silently when somebody reorders a table. A flag on Case states the reason where the case is written. It is the last member and defaults to false, so the existing aggregates keep their meaning. A flagged case still runs twice in its own state: the module case prints 7 both times, and the registry case prints the Result type name and 0 both times.

Failure messages must tell the passes apart, otherwise a case name alone would not say whether the fresh run or a shared run went wrong. The trace therefore carries the case name and the pass, for example "module assignments store (same state again)". A mismatch remains an EXPECT, so the remaining cases and passes still run.

The tests outside the tables need their own reuse checks. The byte array test already shows that the array has four bytes after its global is dropped and collected. Publishing the same handle again is the natural next step: a new proxy for the same address must work, and the listener must still see the replacement open with kind 6. Replacing position 3 with 9 keeps the length at 4, so the additional printed line is "4\t9" after the earlier "4660\t18\t52".

The log test gets the same treatment. After log is set to nil and collected, the source is published again and a warning is written. I choose the warning severity because the first call in that test already shows that it passes the mask there. The recording must then hold four messages, the last being "again" with number 11. If the collected proxy had released the source, this is where it would show.

In the engine class test, the value is published again under the name it had before, and a null object then replaces it. The first gives a proxy whose getName is nil, since the value never receives a name, and the second must leave the global nil. The metamethod on the globals that raises an error is still in place, so these calls also confirm that republishing avoids it. The value must remain destroyable with 0 at the end.

Owned objects need chunks that follow one another. The view in bv must still read 9 with length 1 after a collection between chunks. A separate test keeps an array and one of its methods in globals, lets a chunk fail with "number must not be negative", and then expects four bytes, 3 at position 3, and a method that still equals the one looked up anew. A failed call must not cost the state anything it held.

Finally, two states borrow one array. A field that one script stores in its module table must read as nil in the other, while a byte inserted through one must be readable through the other. After the first state closes, the second inserts another byte and still reports the array's type and equality correctly. The array then has length 2, and the test can destroy it because neither state owned it.

@@ -1,5 +1,6 @@
 // The Lua binding on a bare lua_State: the module, proxies, argument checks
-// with their texts, conversions, handles, ownership and the guards.
+// with their texts, conversions, handles, ownership, the guards, and states
+// that are used again or beside one another.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -87,8 +88,8 @@
         }
         return "";
     }
-    // Returns everything printed since this object was made. Run does not clear the lines, so a
-    // test that runs several chunks sees the output of all of them.
+    // Returns everything printed since this object was made or since the last TakePrinted. Run does
+    // not clear the lines, so a test that runs several chunks sees the output of all of them.
     std::string Printed() const
     {
         std::string s;
@@ -96,6 +97,16 @@
             s += (s.empty() ? "" : "\n") + line;
         return s;
     }
+    // As Printed, but forgets the lines, so the next call returns only what later chunks print.
+    std::string TakePrinted()
+    {
+        std::string s = Printed();
+        lines.clear();
+        return s;
+    }
+    // Finalizes what earlier chunks left behind while the state stays open. It goes through Run, so
+    // an error raised by a finalizer is reported as a text instead of ending the process.
+    void Collect() { EXPECT_EQ(Run("collectgarbage() collectgarbage()"), ""); }
 
     // Declared before the state pointer and destroyed after the destructor's body has closed the
     // state, so the borrowed log source outlives the global that refers to it.
@@ -156,21 +167,45 @@
     std::string code;
     std::string printed;  // the print() lines joined by newlines
     std::string error;    // the error the chunk ends with; "" for none
+    // True for a chunk that leaves a lasting change in the module table or the registry. Such a
+    // case runs only in a state of its own.
+    bool altersState = false;
 };
 
-// Runs the cases one after another and reports the name of a failing one through the trace. A
+// Runs one case in the given state and reports its name and the pass through the trace. The
+// printed lines are taken, so the next case in this state is compared with its own output alone.
+// The collection at the end finalizes the chunk's objects while the state lives on.
+void RunCase(LuaBinding &lua, const Case &c, const char *pszPass)
+{
+    SCOPED_TRACE(c.name + " (" + pszPass + ")");
+    EXPECT_EQ(lua.Run(c.code), c.error);
+    EXPECT_EQ(lua.TakePrinted(), c.printed);
+    lua.Collect();
+}
+
+// Runs every case in a fresh state and again in that same state, then the cases that leave no
+// trace one after another in shared states. The expectations are the same in every pass. A
 // mismatch does not stop the remaining cases.
 void RunCases(const std::vector<Case> &cases)
 {
+    std::vector<const Case *> shared;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh state, so globals, changed metatables and classes already created
-        // by one case cannot influence the next. The state is closed at the end of the round,
-        // which also runs the finalizers of that case's objects.
+        // In the first run no other case can have an influence, and every class is still to be
+        // made. In the second run the classes that the chunk needs already exist.
         LuaBinding lua;
-        EXPECT_EQ(lua.Run(c.code), c.error);
-        EXPECT_EQ(lua.Printed(), c.printed);
-    }
+        RunCase(lua, c, "fresh state");
+        RunCase(lua, c, "same state again");
+        if (!c.altersState)
+            shared.push_back(&c);
+    }
+    // The two directions need a state each: in one that has seen all cases, every class would
+    // exist already and the order in which they are first asked for would not change.
+    LuaBinding forward;
+    for (const Case *pCase : shared)
+        RunCase(forward, *pCase, "shared state, in order");
+    LuaBinding backward;
+    for (auto it = shared.rbegin(); it != shared.rend(); ++it)
+        RunCase(backward, **it, "shared state, in reverse");
 }
 
 const std::string kElement = "local e = orvandine.Element(orvandine.ELEMENT_NUMBER, nil, true) ";
@@ -268,7 +303,7 @@
          "true\tfalse\tnil\t0", ""},
         {"fields of a proxy", "local v = orvandine.Value() v.nosuch = 5 print(v.nosuch, type(v.dummy), v.getName == nil)",
          "nil\tnumber\tfalse", ""},
-        {"module assignments store", "orvandine.mine = 7 print(orvandine.mine)", "7", ""},
+        {"module assignments store", "orvandine.mine = 7 print(orvandine.mine)", "7", "", true},
         {"Lua-only methods", "local r = orvandine.Results() print(orvandine.Value():tostring(), "
                              "r:getLastResult():__str__(), getmetatable(r:getLastResult()).__str__ ~= nil)",
          "Value\tResult\ttrue", ""},
@@ -282,6 +317,8 @@
 
 // A fresh state makes a class's metatable, and each of its methods, only
 // when first asked for; nothing a script can observe depends on that order.
+// Names such as "before any proxy" describe the run in the fresh state; the
+// repeated and shared runs expect the same answers from existing classes.
 TEST(LuaBinding, ClassesAreCompleteWhateverIsAskedFirst)
 {
     // Proxy metatables are stored in the registry under the full type string, so the key has to
@@ -317,7 +354,7 @@
         {"a script that takes the registry's metatable away",
          "setmetatable(debug.getregistry(), nil) local r = orvandine.Results() "
          "print(swig_type(r:getLastResult()), r:getLastResult():getByteLength())",
-         "Result *|struct _RESULT *	0", ""},
+         "Result *|struct _RESULT *	0", "", true},
     });
 }
 
@@ -553,6 +590,16 @@
     // Four bytes are still there: the inserts made the array four long, and the integer write
     // changed two of them in place.
     EXPECT_EQ(length, 4u);
+    // The same array can be published again after its first proxy is gone, and edits through the
+    // new proxy reach the same listener.
+    lua.SetGlobal("ByteArray", "ba", hArray);
+    seen.notes.clear();
+    EXPECT_EQ(lua.Run("ba:replaceByte(3, 9) print(ba:getLength(), orvandine.ByteView(ba):readByte(3))"), "");
+    ASSERT_FALSE(seen.notes.empty());
+    EXPECT_EQ(seen.notes.front().rfind("will 6/", 0), 0u) << seen.notes.front();
+    EXPECT_EQ(lua.Printed(), "4660\t18\t52\n4\t9");
+    // Releases the view's reference to the array before the array is destroyed below.
+    lua.Collect();
     // The listener is removed before the array is destroyed, with the same function and user
     // pointer it was registered with, so that destruction cannot write into seen.
     ByteArrayRemoveChangeCallback(hArray, listener, &seen);
@@ -584,6 +631,15 @@
     EXPECT_EQ(lua.log.messages[2].text, "(null)");
     EXPECT_EQ(lua.log.messages[2].module, "(null)");
     EXPECT_TRUE(lua.log.messages[2].highlight);
+    // The source was only borrowed: collecting its proxy leaves it attached to the log, and a new
+    // proxy writes through it as before.
+    EXPECT_EQ(lua.Run("log = nil"), "");
+    lua.Collect();
+    lua.SetGlobal("LogSrc", "log", lua.log.src());
+    EXPECT_EQ(lua.Run("log:logMessage('TST', 11, orvandine.SEVERITY_WARNING, 'again')"), "");
+    ASSERT_EQ(lua.log.messages.size(), 4u) << lua.log.All();
+    EXPECT_EQ(lua.log.messages[3].text, "again");
+    EXPECT_EQ(lua.log.messages[3].number, 11);
 }
 
 // Element and StructureElement are two names for one class entry, so comparing entries by pointer
@@ -621,7 +677,16 @@
     // Clearing w and collecting finalizes the borrowed proxy before the value is destroyed below;
     // had the proxy owned the value, that would be a second release.
     EXPECT_EQ(lua.Run("print(v, swig_type(w)) w = nil collectgarbage()"), "");
-    EXPECT_EQ(lua.Printed(), "nil\tValue *|struct _VALUE *");
+    EXPECT_EQ(lua.TakePrinted(), "nil\tValue *|struct _VALUE *");
+    // A name can be used again: the same value gets a working proxy, and a null object then
+    // replaces that proxy by nil.
+    lua.SetGlobal("Value", "w", hValue);
+    EXPECT_EQ(lua.Run("print(swig_type(w), w:getName())"), "");
+    EXPECT_EQ(lua.TakePrinted(), "Value *|struct _VALUE *\tnil");
+    lua.SetGlobal("Value", "w", nullptr);
+    lua.Collect();
+    EXPECT_EQ(lua.Run("print(w)"), "");
+    EXPECT_EQ(lua.TakePrinted(), "nil");
     EXPECT_EQ(ValueDestroy(hValue), 0u);  // still ours: the proxy never owned it
 }
 
@@ -647,7 +712,59 @@
               "");
     // The 5 is the type of the string element, read through the result after its own proxy was
     // dropped; the final nil is the encoding of a WykString that was given no text.
-    EXPECT_EQ(lua.Printed(), "9\t1\n5\ttrue\nnil");
+    EXPECT_EQ(lua.TakePrinted(), "9\t1\n5\ttrue\nnil");
+    // The global view also survives a collection between two chunks, and with it the array.
+    lua.Collect();
+    EXPECT_EQ(lua.Run("print(bv:readByte(0), bv:getLength()) bv = nil"), "");
+    EXPECT_EQ(lua.TakePrinted(), "9\t1");
+    // Now the view goes while the state is still open, and the array with it.
+    lua.Collect();
+}
+
+// A state keeps what earlier chunks stored in globals, through collections and through a chunk
+// that ends with an error.
+TEST(LuaBinding, GlobalsOutliveTheirChunk)
+{
+    LuaBinding lua;
+    EXPECT_EQ(lua.Run("ba = orvandine.ByteArray() for i = 0, 3 do ba:insertByte(i, i) end "
+                      "length = ba.getLength"),
+              "");
+    lua.Collect();
+    // The refused insert adds no byte.
+    EXPECT_EQ(lua.Run("ba:insertByte(0, -1)"), "number must not be negative");
+    lua.Collect();
+    // The method kept from the first chunk is still the one that a new lookup finds.
+    EXPECT_EQ(lua.Run("print(length(ba), length == ba.getLength, orvandine.ByteView(ba):readByte(3))"), "");
+    EXPECT_EQ(lua.TakePrinted(), "4\ttrue\t3");
+}
+
+// Two open states have a module table each but can borrow the same core object. Closing one of
+// them takes nothing away from the other.
+TEST(LuaBinding, StatesSideBySideShareOnlyCoreObjects)
+{
+    HBYTEARRAY hArray = nullptr;
+    ASSERT_EQ(ByteArrayCreate(&hArray), 0u);
+    {
+        LuaBinding stays;
+        stays.SetGlobal("ByteArray", "ba", hArray);
+        {
+            LuaBinding goes;
+            goes.SetGlobal("ByteArray", "ba", hArray);
+            EXPECT_EQ(goes.Run("orvandine.mine = 7 ba:insertByte(0, 65) print(orvandine.mine, ba:getLength())"), "");
+            EXPECT_EQ(goes.TakePrinted(), "7\t1");
+            // The inserted byte is visible here, the other script's module field is not.
+            EXPECT_EQ(stays.Run("print(orvandine.mine, ba:getLength(), orvandine.ByteView(ba):readByte(0))"), "");
+            EXPECT_EQ(stays.TakePrinted(), "nil\t1\t65");
+        }
+        // The other state is closed now, and its borrowed proxy was finalized with it.
+        EXPECT_EQ(stays.Run("ba:insertByte(1, 66) print(ba:getLength(), swig_type(ba), swig_equals(ba, ba))"), "");
+        EXPECT_EQ(stays.TakePrinted(), "2\tByteArray *|struct _BYTEARRAY *\ttrue");
+    }
+    // Both states are closed, and the array still belongs to this test.
+    UINT64 length = 0;
+    EXPECT_EQ(ByteArrayQueryLength(hArray, &length), 0u);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(ByteArrayDestroy(hArray), 0u);
 }
 
 } // namespace
